When CopyFileA fails over an existing file, that file is lost: the target is emptied before the first byte is copied, and deleted when a read or write fails. The cleanup code restores files this way, so a full disk can cost the file being restored.

The old contents should stay until the new ones are complete. With the machine's flushing on, a copy should reach the disk before it counts, and before a move between host file systems deletes the original.

Acceptable costs: replacing needs room for both versions and a folder that takes new files (otherwise ERROR_ACCESS_DENIED), and other hard links to the target keep the old contents.

CopyHostFile opens the target with O_CREAT and O_TRUNC, so an existing file is empty from the moment the open succeeds. The loop then reads up to 65536 bytes at a time and writes them straight into that file. If a read or write fails, the code unlinks the target and returns the error. For a name that did not exist before, this is right, because it removes a half-written file. For a file that did exist, it removes the only name of something the copy was merely supposed to replace.

Take a source of 200000 bytes copied over an existing C:\old.txt, on a disk that fills during the second write. Today old.txt is cut to zero bytes, receives the first 65536 bytes, and is unlinked when the second write reports a full disk. The caller gets ERROR_DISK_FULL, which is 112, and old.txt no longer exists. The error code is honest, but nothing tells the caller that the previous contents went with it.

This matters to a caller in the program. The wininit cleanup calls CopyFileA to put a working copy back over the file when its own write has failed. That is exactly when the disk is likely to be in trouble, so the restore can finish off the file it is meant to save.

Holding the old bytes somewhere and writing them back after a failure would not solve this. The write-back goes to the same failing disk, and a power cut in the middle leaves nothing to restore. The safe order is to write the new contents to a second file in the same folder and rename that file over the target once it is whole. A rename within one folder stays on one file system, and the target name refers to either the old file or the new one at every moment.

WriteFileAtomically already offers that guarantee, but it takes the whole contents as one string_view. Using it here would mean loading the entire source into memory, and the copy deliberately works through a fixed buffer. I also prefer not to use its temporary name. That name is derived from the target, so it might already belong to a real file on the drive, and it might exceed the host's name limit when the target name is long. mkostemp gives a short name that is certain to be unused.

I put this into a small class, CopyTarget, built on HostFd. It makes the file that receives the bytes, and its Keep member puts that file in place. If it is destroyed before Keep succeeds, it unlinks the file it made, and only that file. The copy loop can then return its error directly instead of carrying an error variable to a clean-up block at the end. In the example above, the new code still returns 112, the 65536 bytes in the second file are removed, and old.txt keeps its old contents.

A target that does not exist yet must keep being created under its own name. The resolver treats a symbolic link leading out of the drive as a name that is not there, and today O_NOFOLLOW makes the open fail on such a link. Renaming over that name would silently replace the link and turn the refusal into a success. So I create new targets directly, now with O_EXCL in place of O_TRUNC. The link is still refused with ERROR_ACCESS_DENIED, and whatever the failure path unlinks is certain to have been made by this copy.

Renaming over an existing file needs permission on the folder, not on the file. Left alone, a target the host does not let us write could now be replaced, where the present open refuses it. MakeBeside therefore first opens the existing target for writing without truncating it, and gives up if that fails. The same descriptor provides the old mode and owner, which the new file should take over, since mkostemp creates files readable only by their owner. If the owner cannot be set, I keep only the ordinary permission bits and let the copy go on.

Flushing follows from the same guarantee. A rename can reach the disk before the data it refers to, and after a power cut the target could then be empty. Keep therefore calls fsync on the file before the rename when the machine's durability is Flushed, and skips it for Scratch. A failed fsync becomes ERROR_DISK_FULL for ENOSPC and ERROR_WRITE_FAULT otherwise, and in both cases the copy is discarded. Plain copies to a new name are flushed too, which makes them slower but matches what that setting says about writes.

MoveFileA has the related risk in its EXDEV branch: it copies the file and then unlinks the original immediately, with nothing ensuring that the copy has reached the disk. Passing machine->durability() to CopyHostFile closes that window. Because the original disappears next, the new directory entry matters as well, so Keep also flushes the folder. I treat that last step as best effort, because some file systems probably do not support fsync on a directory, and a move that works there today should keep working.

The injected write faults are matched by the target's file name, so WriteHost must still be given `to` and not the temporary path. Otherwise a fault set for wininit.ini would stop striking a copy onto wininit.ini, and the failure tests would pass without testing anything. The access and modification times are still set through the descriptor, now before Keep, so the replacement already has them when it appears under the target name.

Some consequences are worth stating. A replaced target is a different host file, so another hard link to the old one keeps the old contents. In return, if source and target are two hard links to one file, O_TRUNC no longer empties the source before it is read. A descriptor the program already holds on the target would also keep referring to the old file, and whether any caller relies on that still has to be checked.

Replacing a file also needs disk space for the old and the new contents together, and a folder that accepts another entry. If the folder refuses it, the call returns ERROR_ACCESS_DENIED before anything has changed. A power cut during the copy can leave a file named .copy- plus six characters in the folder. I accept that, because the target itself is intact and a random name never blocks a later copy.

Tests should pin down the failure first: an existing target, a DiskFull fault after some bytes, then a check that the call fails with ERROR_DISK_FULL, that the target holds its old bytes, and that no .copy- file remains. The same fault on a new name should leave no file at all. A successful replacement should carry the source's bytes and modification time while keeping the target's host mode. A target the host makes unwritable should still be refused, provided the test does not run as root.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,49 +33,99 @@
     int fd_;
 };
 
-// The bytes and the time of last writing; a failed copy leaves no half file behind, as
-// CopyFileA does. 0 or the error.
-win::DWORD CopyHostFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Makes an empty file beside the existing `target`, with its mode and, where the host allows it,
+// its owner; `name` becomes the new file's path. -1 when the target cannot be opened for writing
+// or its folder takes no new file; the target itself is not changed.
+int MakeBeside(const std::filesystem::path& target, std::string& name) {
+    // A rename asks only for rights on the folder, so the rights on the target are asked here.
+    const HostFd old(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (old.get() < 0 || ::fstat(old.get(), &st) != 0) return -1;
+    // A short name of its own: it meets no file of the drive and fits however long the target's is.
+    name = (target.parent_path() / ".copy-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool ownerKept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (ownerKept ? 07777 : 0777));
+    return fd;
+}
+
+// The file a copy is written to. A new target is made under its own name; an existing one keeps
+// its contents while a file beside it takes the bytes, and is replaced by that file in Keep.
+// Unless Keep succeeded, the file made here is removed again.
+class CopyTarget {
+  public:
+    // With O_EXCL, a name that is taken after all (by a link that leads out of the drive) is
+    // refused, and what is removed after a failure is always this copy's own file.
+    CopyTarget(const std::filesystem::path& target, bool replace)
+        : target_(target), replace_(replace), written_(target.string()),
+          fd_(replace ? MakeBeside(target, written_)
+                      : ::open(target.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)) {}
+    // Unlinked while still open, which POSIX permits; the descriptor closes right after.
+    ~CopyTarget() {
+        if (fd_.get() >= 0 && !kept_) ::unlink(written_.c_str());
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    int get() const { return fd_.get(); }
+
+    // Every byte is written: the file takes the target's place. 0 or the error.
+    win::DWORD Keep(Durability durability) {
+        const bool flush = durability == Durability::Flushed;
+        // The bytes reach the disk before the name does, so a power cut leaves no empty target.
+        if (flush && ::fsync(fd_.get()) != 0)
+            return errno == ENOSPC ? win::ERROR_DISK_FULL : win::ERROR_WRITE_FAULT;
+        if (replace_ && ::rename(written_.c_str(), target_.c_str()) != 0)
+            return win::ERROR_ACCESS_DENIED;
+        kept_ = true;
+        // The name as well, as far as the host's file system flushes folders.
+        if (flush) {
+            const HostFd folder(
+                ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (folder.get() >= 0) ::fsync(folder.get());
+        }
+        return 0;
+    }
+
+  private:
+    std::filesystem::path target_;
+    bool replace_;
+    std::string written_; // the path of the file behind fd_; set before fd_ is opened
+    HostFd fd_;
+    bool kept_ = false;
+};
+
+// The bytes and the time of last writing. `replace` says that `to` exists: a failed copy then
+// leaves it as it was, and otherwise leaves no half file behind. 0 or the error.
+win::DWORD CopyHostFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                        bool replace, Durability durability) {
     // With O_NOFOLLOW, a source whose last component is a symbolic link fails to open and is
     // refused as access denied.
     HostFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0) return win::ERROR_ACCESS_DENIED;
-    // An existing target is truncated; if it cannot be opened, nothing has been written, so there
-    // is nothing to remove.
-    HostFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // Every return before Keep removes what was written so far.
+    CopyTarget out(to, replace);
     if (out.get() < 0) return win::ERROR_ACCESS_DENIED;
     char buffer[65536];
-    win::DWORD error = 0;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not treated as a fault.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = win::ERROR_READ_FAULT;
-            break;
-        }
+        if (n < 0) return win::ERROR_READ_FAULT;
         if (n == 0) break;
         // A failed write ends the copy; a full disk is told apart from other write faults.
         const HostWrite w = WriteHost(out.get(), to, buffer, static_cast<std::size_t>(n));
-        if (!w.ok()) {
-            error = w.diskFull() ? win::ERROR_DISK_FULL : win::ERROR_WRITE_FAULT;
-            break;
-        }
-    }
-    // The partly written target is unlinked while still open, which POSIX permits; the descriptor
-    // closes when `out` is destroyed.
-    if (error) {
-        ::unlink(to.c_str());
-        return error;
-    }
-    // The source's access and modification times are put on the copy; if fstat or futimens fails,
-    // the copy still counts as done.
+        if (!w.ok()) return w.diskFull() ? win::ERROR_DISK_FULL : win::ERROR_WRITE_FAULT;
+    }
+    // The source's access and modification times are put on the copy before it takes its place; if
+    // fstat or futimens fails, the copy still goes on.
     struct stat st {};
     if (::fstat(in.get(), &st) == 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
     }
-    return 0;
+    return out.Keep(durability);
 }
 
 // The last name of a path as the caller wrote it (for a rename that changes only case).
@@ -113,9 +165,11 @@
     const std::filesystem::path target =
         sameEntry ? from.host.parent_path() / LastNameAsWritten(PathArg(lpNewFileName)) : to.host;
     if (::rename(from.host.c_str(), target.c_str()) != 0) {
-        // Drives on different host file systems: a file is copied and the original deleted.
+        // Drives on different host file systems: a file is copied and, once the copy is whole
+        // (and flushed, unless the machine skips that), the original deleted.
         if (errno != EXDEV || from.isDirectory) return FailCall(ERROR_ACCESS_DENIED);
-        if (const DWORD error = CopyHostFile(from.host, target)) return FailCall(error);
+        if (const DWORD error = CopyHostFile(from.host, target, false, machine->durability()))
+            return FailCall(error);
         ::unlink(from.host.c_str());
     }
     NoteFolderChange();
@@ -148,7 +202,8 @@
     }
     // Called before the copy, so folders are marked changed even when the copy then fails.
     NoteFolderChange();
-    if (const DWORD error = CopyHostFile(from.host, to.host)) return FailCall(error);
+    if (const DWORD error = CopyHostFile(from.host, to.host, to.exists, machine->durability()))
+        return FailCall(error);
     // The copy takes the original's attributes.
     const ResolvedPath copy = machine->Resolve(PathArg(lpNewFileName));
     (void)machine->SetAttributes(copy, machine->AttributesOf(from));
